The comparison batch tests run every alignment in one loop, but for each they check only the first log's range, the two log names and the statistics. A comparison that lined the second log up with the wrong stretch of time would still pass there. For each alignment in that loop, the tests should confirm the reported offset and that the second log's range matches the first's in time. They should also cover a negative offset, the two logs named the other way round, the default alignment asked for by name, and a log compared with a later part of itself.

The loop over `cases` runs `--compare` once per alignment and then looks at three things itself: the range reported for the first log, and the names of the two logs. The statistics are checked by `expectStatsOfBoth`, which is given the arguments and the two paths, but no row that is supposed to line up with another. What the alignment decides in the answer, namely the offset and which rows of the second log are taken, is therefore not judged in this loop.

The cause is in the shape of `Case`. It holds the arguments and `firstRows`, and `firstRows` is the same whatever the alignment does, as the comment above the table says. Nothing in the table states which two rows the alignment is meant to bring together, so the loop has no expectation to hold the second range against.

Take the case `rows:40,1000` with `--rows 0-500`. If the program ignored the picked rows and lined the logs up by their starts, the first log would still report 0-500 and the names would still be "Today" and "Last week", so the loop's own checks would pass. With the pair 40 and 1000 in the table, the offset has to equal the time of row 1000 in the second log minus the time of row 40 in the first. Rows are 0.5 s apart in the first log and 0.2 s apart in the second, so those rows lie about 20 s and 200 s after their logs' starts, and a start alignment misses the expected offset by about 180 s.

I give each case the pair of rows that must meet. For the default and for `start` the pair is the first timed row of each log, which `firstTimedRow` gives and which is how `AlignBy::FirstRow` is described. For `engine` it is `startA` and `startB`, and for picked rows it is the two numbers in the option. One helper, `expectLinedUp`, then works out the offset from the pair and applies the same check to each alignment.

The offset is compared exactly, because it is a single subtraction of two times taken from the same `FlightClock` arithmetic that the analysis code offers. I also require the value to be a number. `QJsonValue::toDouble` gives 0 for a missing key, and 0 is a legitimate offset, so a figure that vanished from the output could otherwise pass for a correct one.

For the second range I considered calling `alignedRow` for both ends and demanding those exact rows. That would fix how the command rounds at the ends of a range, and I would first have to check that it rounds in that way. What a user relies on is that the two stretches cover the same time, so I compare times: each end of the second range must lie within half a second of the first log's end moved by the offset. Half a second is the longer row step of the two logs, so it leaves room for rounding to a neighbouring row, while an error of several seconds still fails.

One edge needs care. The whole first log, 0-2399, runs past the end of the second, so its moved end time has no counterpart there. The helper clamps the wanted time to the second log's own span, from `timeAt(0)` to the last place, which means the range has to stop at about the last timed row. The same clamp serves an alignment that puts the first log's start before the second's. An `ASSERT_GT` on `places()` keeps those lookups away from a clock without timed rows.

The table has only one picked pair, and there the second log's row is the later one. I add `rows:1000,40` over rows 1000-1600, where the first log's row is about 500 s in and the second's about 8 s in. Measured from the logs' starts, the times must move back by about 492 s, so a sign error in the offset cannot hide. The range ends about 308 s into the second log, and so it needs no clamping.

Naming the logs the other way round deserves its own check, since the path order on the command line is the opposite of the output order and is easy to confuse. With `first` named before `second`, the output must begin with "Last week", the engine start `startB` must land on `startA`, and the offset must be the negative of the earlier one. The picked pair is swapped too: `rows:1000,40` over row 1000 must give row 40, again with the opposite offset. Negating a floating-point difference is exact, so equality is the right comparison.

In the other test, a log compared with itself checks that the default offset reads as 0, and that passes just as well when the key is missing. I add the type check there. I also compare the output of the default run with that of `--align start` byte for byte, because naming the default must not change the result, and I require status 0 so that two empty outputs cannot agree by accident.

An offset of 0 is also what a program that ignores the alignment would give for a log against itself. Lining up row 10 with row 30 of the same log settles that. The rows are half a second apart, so 20 rows make 10 s, and rows 10-20 must meet rows 30-40 with an offset of 10. These figures can be worked out by hand without `FlightClock`, which gives one check that does not share arithmetic with the analysis code.

The helper uses `std::clamp`, so the file includes `<algorithm>` directly instead of relying on another header to bring it in. The checks already in these places stay as they are. The price is a handful of further runs of the viewer, which seems fair for a command whose purpose is to line the logs up.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
@@ -97,6 +98,25 @@
       : load(logdata::loadLog(path, table)), times(analysis::rowTimesOf(load.store, table)) {}
 };
 
+// Row `rowA` of the first log and row `rowB` of the second are the pair the alignment brings
+// together: the offset is between their times, and the second log's range is the first's moved by it.
+void expectLinedUp(const QJsonObject& all, const Loaded& a, int rowA, const Loaded& b, int rowB) {
+  const analysis::FlightClock clockA(a.times), clockB(b.times);
+  ASSERT_GT(clockB.places(), 0);
+  const double offset = clockB.time(rowB) - clockA.time(rowA);
+  // A missing figure would read as 0, which is an offset like any other.
+  EXPECT_TRUE(all.value("offset_s").isDouble());
+  EXPECT_EQ(all.value("offset_s").toDouble(), offset);
+  const QJsonObject rangeA = all.value("first").toObject(), rangeB = all.value("second").toObject();
+  for (const char* key : {"first_row", "last_row"}) {
+    // Where the first log runs past an end of the second, the range stops at that end.
+    const double wanted = std::clamp(clockA.time(rangeA.value(key).toInt()) + offset, clockB.timeAt(0),
+                                     clockB.timeAt(clockB.places() - 1));
+    // Rows are 0.5 s apart in one log and 0.2 s in the other: the longer step is the tolerance.
+    EXPECT_NEAR(clockB.time(rangeB.value(key).toInt()), wanted, 0.5) << key;
+  }
+}
+
 TEST(BatchCompare, EachLogHasItsStatisticsOverTheRowsLinedUp) {
   // Another rate in each log: rows every half second and every 0.2 s.
   const QString first = generatedLog(QStringLiteral("Today"), 2400, 3);
@@ -116,15 +136,19 @@
   struct Case {
     QStringList arguments;
     QString firstRows;  // the range asked of the first log
-  };
+    int rowA, rowB;     // the rows of the first and the second log that line up
+  };
+  const int timedA = analysis::firstTimedRow(a.times), timedB = analysis::firstTimedRow(b.times);
   // Whatever the alignment, the first log must keep the rows asked for; it is the second log's
   // range that is derived.
   const Case cases[] = {
-      {{}, QStringLiteral("0-2399")},
-      {{"--align", "start", "--rows", "100-900"}, QStringLiteral("100-900")},
-      {{"--align", "engine"}, QStringLiteral("0-2399")},
-      {{"--align", "engine", "--rows", "300-1500"}, QStringLiteral("300-1500")},
-      {{"--align", "rows:40,1000", "--rows", "0-500"}, QStringLiteral("0-500")},
+      {{}, QStringLiteral("0-2399"), timedA, timedB},
+      {{"--align", "start", "--rows", "100-900"}, QStringLiteral("100-900"), timedA, timedB},
+      {{"--align", "engine"}, QStringLiteral("0-2399"), startA, startB},
+      {{"--align", "engine", "--rows", "300-1500"}, QStringLiteral("300-1500"), startA, startB},
+      {{"--align", "rows:40,1000", "--rows", "0-500"}, QStringLiteral("0-500"), 40, 1000},
+      // A late row of the first with an early one of the second: the times move back.
+      {{"--align", "rows:1000,40", "--rows", "1000-1600"}, QStringLiteral("1000-1600"), 1000, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -134,6 +158,7 @@
     EXPECT_EQ(rowsOf(all.value("first").toObject()), c.firstRows);
     EXPECT_EQ(all.value("first").toObject().value("log").toString(), "Today");
     EXPECT_EQ(all.value("second").toObject().value("log").toString(), "Last week");
+    expectLinedUp(all, a, c.rowA, b, c.rowB);
   }
 
   // The engine starts line up with each other, at the offset between their times.
@@ -153,6 +178,19 @@
   // In the option the first log's row comes first, although its path comes last: row 40 is the
   // first log's and row 1000 the second's.
   EXPECT_EQ(rowsOf(picked.value("second").toObject()), QStringLiteral("1000-1000"));
+
+  // Named the other way round, the logs change places: the same rows line up and the offset
+  // changes sign.
+  const QString otherRow = QStringLiteral("%1-%1").arg(startB);
+  const QJsonObject swapped =
+      expectStatsOfBoth({"--compare", first, second, "--align", "engine", "--rows", otherRow}, second, first);
+  EXPECT_EQ(swapped.value("first").toObject().value("log").toString(), "Last week");
+  EXPECT_EQ(rowsOf(swapped.value("second").toObject()), engineRow);
+  EXPECT_EQ(swapped.value("offset_s").toDouble(), -engine.value("offset_s").toDouble());
+  const QJsonObject swappedPick =
+      objectOf(batchtest::runViewer({"--compare", first, second, "--align", "rows:1000,40", "--rows", "1000-1000"}).out);
+  EXPECT_EQ(rowsOf(swappedPick.value("second").toObject()), QStringLiteral("40-40"));
+  EXPECT_EQ(swappedPick.value("offset_s").toDouble(), -picked.value("offset_s").toDouble());
 }
 
 // Status 1 is for logs or ranges that cannot be compared, 2 for a wrong option. Either way the
@@ -209,6 +247,20 @@
   // equal rows and no offset.
   EXPECT_EQ(rowsOf(same.value("second").toObject()), QStringLiteral("10-20"));
   EXPECT_EQ(same.value("offset_s").toDouble(), 0);
+  // A missing figure would read as 0 as well.
+  EXPECT_TRUE(same.value("offset_s").isDouble());
+  // Asking for the default by its name changes nothing.
+  const batchtest::Run unnamed = batchtest::runViewer({"--compare", log, log, "--rows", "10-20"});
+  const batchtest::Run named = batchtest::runViewer({"--compare", log, log, "--align", "start", "--rows", "10-20"});
+  EXPECT_EQ(named.code, 0) << named.err.toStdString();
+  EXPECT_EQ(named.out, unnamed.out);
+
+  // Picked rows line the log up with a later part of itself. Its rows are half a second apart, so
+  // 20 rows further on is 10 s later.
+  const QJsonObject shifted =
+      expectStatsOfBoth({"--compare", log, log, "--align", "rows:10,30", "--rows", "10-20"}, log, log);
+  EXPECT_EQ(rowsOf(shifted.value("second").toObject()), QStringLiteral("30-40"));
+  EXPECT_EQ(shifted.value("offset_s").toDouble(), 10);
 }
 
 }  // namespace
